The byte layout of a guide part is spelled out by hand wherever `guide_database_abs` touches it. `2 * kGuideKeySize` means the names position in one record and the item index in another, bare zeros stand for key fields, and the limit on the last alphabetic order is written once for saving and again for opening. A layout slip in one of these places would produce files that the others misread. Please describe the header and the record layouts in one place, and have building, saving, searching and reading use that description. Stored bytes, results and public calls must stay exactly as they are.

The format of a guide part is fixed, but the present code states it in fragments. The header offsets have names such as `kDesk1Position` and `kAlphaPositions`, while the index records have none. `add_item` writes the code at `record + kGuideKeySize` and the names position at `record + 2 * kGuideKeySize`. `item_fields` reads them back with the same arithmetic, typed a second time.

The arithmetic is also ambiguous. In an item record, `2 * kGuideKeySize` is where the names position lies. In a tree record, the same expression is where the item index lies, as `save` writes it and `next_child` reads it. `kGuideKeySize` alone is the code of an item record, the item's own key in a tree record and the item index in an application-name record. A reader has to know which index a pointer came from before the expression means anything.

The comparisons have the same weakness. `gdbIdx_Desk1`, `gdbIdx_Desk2` and `gdbIdx_AppNames` compare at offset 0, which is an index key, a parent key and an application name respectively. Nothing ties those zeros to the code that fills the fields. If the writer and the comparison ever disagreed, the sort and the binary search would work on the wrong text, and the result would be wrong lookups and no error.

I want one block near the top that describes every layout. For the header I use a small view, `part_header`, over bytes that the caller owns. It has to be a view because `alpha_order` receives the header as `uint8_t*` and the open guide keeps its header in the array `header_`. A type that owned its bytes would need copying in and out at both ends.

For the records I considered plain structs with a `char` array per field and an `int32_t` at the end. That would tie the file format to the in-memory layout and byte order of the compiler, and `storage/coding.h` states that stored numbers are never written as a struct dump. So the new records hold a flat byte array, and their number still goes through `EncodeInt32` and `DecodeInt32`.

The index records and the sort record of an alphabetic order share one shape: text fields, then a single i32. A template `text_record` over the size of the text part captures that shape, with `set_number` to write the i32 and `number` to read it. `item_record`, `tree_record` and `app_record` add the names of their fields. The alternative is a full set of accessors for each record, which would be about four times the same code for little extra clarity.

The record sizes are also declared by the index classes as `kSize`, and these are what `append` and `join_in_file` rely on. I keep those declarations as they are and tie the new descriptions to them with `static_assert`. With 32-byte fields, `item_record` and `tree_record` come to 64 + 4 = 68 bytes and `app_record` comes to 32 + 4 = 36, the same as the declared sizes. A later change to one side alone then stops at compile time.

A concrete item shows that the stored bytes do not move. For an item with code "AB" whose names were stored at position 500, the present lines put the key at byte 0, "AB" at byte 32 and 500 at byte 64 of a zeroed 68-byte buffer. The new lines compute the same places from `item_record::kKey`, `item_record::kCode` and the text size of 64. The bytes behind the texts are still zero, because the array in `text_record` has an empty initialiser.

The header works the same way. Order 2 has its position at 48 + 4 * 2 = 56, both in the present expression `kAlphaPositions + 4 * n` and in `part_header::alpha(2)`. The present comment explains that the last slot, n = 63, ends at byte 304. I turn that remark into a `static_assert` that `alpha(kGuideAlphaSlots)` equals `kGuideLastAlphaOffset`, so the compiler checks it.

The limit on the last order is genuine duplication. `save` limits the answer of `alpha_count` with two `if` statements, and `open` limits the stored value with an `if` and a conditional expression. Both turn 70 into 63 and -5 into -1. I move that into `limit_last_alpha`, which `set_last_alpha` and `last_alpha` both use. Reading must keep its own limit, since `first_alpha` uses `last_alpha_` as its bound when it picks a position out of `header_`.

One small thing changes its order inside `save`. Today the index of the last order goes into the header array after the alphabetic orders are built; with `set_last_alpha` it goes in just before. That has no visible effect, because `alpha_order` writes just the slot of its own order in the array. `alpha_count` is still called once, after the loop over the items.

The loop in `save` also fetches the names position of each item into a local that it never uses. `item_fields` skips null outputs, so I pass null and drop the local. The rest of the loop keeps its steps: the parent's key or `kGuideTopKey`, the item's own key, the item number, then the application name with its last byte forced to NUL. The two `append` calls stay in their order, so a failure stops the loop as before.

An entry of a saved alphabetic order is a bare i32, and its size appears as a literal 4 in the `Reset` of the order block, in the copy from the sort record and in the check in `first_alpha`. I give it the name `kAlphaEntrySize`. The copy now starts at `alpha_record::kNumber`, which is 64, just as `kGuideAlphaKeySize` is today. `compare_alpha_records` reads the key from the start of the record, so I note beside `alpha_record` that the key stays first.

The program already builds guides through `begin_build`, `set_item_name` and `add_item`, and walks them through `has_children`, `first_alpha` and `find_key`, so those calls keep their signatures and answers. The best guard is a test that saves a small guide with fixed codes and checks raw bytes: the four block positions at 32 to 44, the order slots from 48 and the last order at 304. It should also open that part again and walk items, children and one order, and it should cover an `alpha_count` of -1 and one above 63. Whether the existing tests already compare raw bytes still has to be checked.

@@ -17,15 +17,85 @@
 
 namespace {
 
-constexpr int32_t kDesk1Position = 32;
-constexpr int32_t kDesk2Position = 36;
-constexpr int32_t kAppNamesPosition = 40;
-constexpr int32_t kNamesPosition = 44;
-// Order n has its position at 48 + 4 * n, so the last slot, n = 63, ends at byte 304, where the
-// index of the last order is stored.
-constexpr int32_t kAlphaPositions = 48;
-// A sort record is the 64-byte key followed by the i32 item index, 68 bytes together.
-constexpr int32_t kAlphaRecordSize = kGuideAlphaKeySize + 4;
+// The stored layouts, each described once: the header of a part, the records of the three indexes
+// and the entries of an alphabetic order. The structs hold or point at plain bytes in the stored
+// order; numbers are read and written with the helpers of storage/coding.h.
+
+// The header of a part, over bytes that belong to the caller.
+struct part_header {
+  // Offsets of the positions of the saved blocks.
+  static constexpr int32_t kDesk1 = 32;
+  static constexpr int32_t kDesk2 = 36;
+  static constexpr int32_t kAppNames = 40;
+  static constexpr int32_t kNames = 44;
+  static constexpr int32_t kFirstAlpha = 48;
+  // Offset of the position of order n.
+  static constexpr int32_t alpha(int32_t n) { return kFirstAlpha + 4 * n; }
+
+  explicit part_header(uint8_t* header) : bytes(header) {}
+
+  int32_t position(int32_t offset) const { return DecodeInt32(bytes + offset); }
+  void set_position(int32_t offset, int32_t value) { EncodeInt32(bytes + offset, value); }
+
+  // Limits the index of the last order to the slots of the header: 70 becomes 63, and -5 becomes
+  // -1, which means no order.
+  static int32_t limit_last_alpha(int32_t last) {
+    if (last >= kGuideAlphaSlots) return kGuideAlphaSlots - 1;
+    return last < -1 ? -1 : last;
+  }
+  int32_t last_alpha() const { return limit_last_alpha(position(kGuideLastAlphaOffset)); }
+  // Stores the limited index and gives it.
+  int32_t set_last_alpha(int32_t last) {
+    last = limit_last_alpha(last);
+    set_position(kGuideLastAlphaOffset, last);
+    return last;
+  }
+
+  uint8_t* bytes;
+};
+static_assert(part_header::alpha(kGuideAlphaSlots) == kGuideLastAlphaOffset,
+              "the alphabetic slots end where the index of the last order is stored");
+
+// A record of text fields, kTextSize bytes together, with one i32 behind them; all zero until it
+// is filled.
+template <int32_t kTextSize>
+struct text_record {
+  static constexpr int32_t kNumber = kTextSize;
+  static constexpr uint32_t kSize = kTextSize + 4;
+
+  void set_number(int32_t value) { EncodeInt32(bytes + kNumber, value); }
+  static int32_t number(const void* record) {
+    return DecodeInt32(static_cast<const char*>(record) + kNumber);
+  }
+
+  char bytes[kSize] = {};
+};
+
+// The item index; the number is the position of the item's names.
+struct item_record : text_record<2 * kGuideKeySize> {
+  static constexpr int32_t kKey = 0;
+  static constexpr int32_t kCode = kKey + kGuideKeySize;
+};
+static_assert(item_record::kSize == gdbIdx_Desk1::kSize, "item index record size");
+
+// The tree index; the number is the item index.
+struct tree_record : text_record<2 * kGuideKeySize> {
+  static constexpr int32_t kParentKey = 0;
+  static constexpr int32_t kKey = kParentKey + kGuideKeySize;
+};
+static_assert(tree_record::kSize == gdbIdx_Desk2::kSize, "tree index record size");
+
+// The application-name index; the number is the item index.
+struct app_record : text_record<kGuideKeySize> {
+  static constexpr int32_t kName = 0;
+};
+static_assert(app_record::kSize == gdbIdx_AppNames::kSize, "application-name record size");
+
+// What an alphabetic order is sorted by: the key, which compare_alpha_records expects at the start,
+// and the item index as the number. Not stored; the saved order keeps the item indexes alone.
+using alpha_record = text_record<kGuideAlphaKeySize>;
+// Size of an entry of a saved order, the i32 item index.
+constexpr uint32_t kAlphaEntrySize = 4;
 
 // A text field of a record as a NUL-terminated text (it may fill its whole field).
 struct field_text {
@@ -130,32 +200,34 @@
 }
 
 int gdbIdx_Desk1::compare_items(const void* record, const void* other, int32_t /*extra*/) {
-  return compare_fields(record, 0, other, 0);
+  return compare_fields(record, item_record::kKey, other, item_record::kKey);
 }
 
 int gdbIdx_Desk1::compare_key(const void* record, const void* key, int32_t /*extra*/) {
-  return compare_field_key(record, 0, key);
+  return compare_field_key(record, item_record::kKey, key);
 }
 
 // Sorting by parent key first puts the children of one parent side by side, which lets first_child
 // treat them as one range; the second comparison orders them within it.
 int gdbIdx_Desk2::compare_items(const void* record, const void* other, int32_t /*extra*/) {
-  const int by_parent = compare_fields(record, 0, other, 0);
-  return by_parent != 0 ? by_parent : compare_fields(record, kGuideKeySize, other, kGuideKeySize);
+  const int by_parent =
+      compare_fields(record, tree_record::kParentKey, other, tree_record::kParentKey);
+  return by_parent != 0 ? by_parent
+                        : compare_fields(record, tree_record::kKey, other, tree_record::kKey);
 }
 
 // Leaves out the item's own key on purpose of the search: a parent key has to match each of its
 // children's records.
 int gdbIdx_Desk2::compare_key(const void* record, const void* key, int32_t /*extra*/) {
-  return compare_field_key(record, 0, key);
+  return compare_field_key(record, tree_record::kParentKey, key);
 }
 
 int gdbIdx_AppNames::compare_items(const void* record, const void* other, int32_t /*extra*/) {
-  return compare_fields(record, 0, other, 0);
+  return compare_fields(record, app_record::kName, other, app_record::kName);
 }
 
 int gdbIdx_AppNames::compare_key(const void* record, const void* key, int32_t /*extra*/) {
-  return compare_field_key(record, 0, key);
+  return compare_field_key(record, app_record::kName, key);
 }
 
 guide_database_abs::guide_database_abs() = default;
@@ -246,15 +318,15 @@
 // since the index is sorted when saved; the item's final number is therefore not known here.
 bool guide_database_abs::add_item(const char* code) {
   if (names_ == nullptr || names_index_ < 0 || desk1_.block() == nullptr) return false;
-  char record[gdbIdx_Desk1::kSize] = {};
-  make_key(record, code);
-  put_field(record + kGuideKeySize, code);
+  item_record record;
+  make_key(record.bytes + item_record::kKey, code);
+  put_field(record.bytes + item_record::kCode, code);
   // The names are stored before the record that points to them; if that fails, no record is
   // appended.
   const int32_t names = names_->copy_out(environment_.get());
   if (names < 0) return false;
-  EncodeInt32(record + 2 * kGuideKeySize, names);
-  return desk1_.append(record) >= 0;
+  record.set_number(names);
+  return desk1_.append(record.bytes) >= 0;
 }
 
 // Works in two lent blocks: one is filled with key and item index and sorted, the other receives
@@ -266,10 +338,10 @@
   const int order_index = storage_->OcupateBlock();
   ExDataBlock* keys = keys_index < 0 ? nullptr : storage_->Block(keys_index);
   ExDataBlock* order = order_index < 0 ? nullptr : storage_->Block(order_index);
-  bool ok = keys != nullptr && order != nullptr && keys->Reset(kAlphaRecordSize) == 0 &&
-            order->Reset(4) == 0;
+  bool ok = keys != nullptr && order != nullptr && keys->Reset(alpha_record::kSize) == 0 &&
+            order->Reset(kAlphaEntrySize) == 0;
   for (int32_t i = 0; ok && i <= desk1_.LastIndex(); ++i) {
-    char record[kAlphaRecordSize] = {};
+    alpha_record record;
     // An item whose names cannot be attached keeps an all-zero key, so it still appears in the
     // order, ahead of items with a non-empty key.
     if (attach_names(i)) {
@@ -277,16 +349,16 @@
       const char* text = names_->get_value(&found);
       // The key follows the rules of the language in which the name was found, which after a
       // fallback may differ from the language of the order.
-      BuildAlpaKey(record, kGuideAlphaKeySize, text == nullptr ? "" : text,
+      BuildAlpaKey(record.bytes, kGuideAlphaKeySize, text == nullptr ? "" : text,
                    text == nullptr ? language : found, nullptr, nullptr, 0);
     }
-    EncodeInt32(record + kGuideAlphaKeySize, i);
+    record.set_number(i);
     char* slot = keys->FixGetMem();
     if (slot == nullptr) {
       ok = false;
       break;
     }
-    std::memcpy(slot, record, sizeof record);
+    std::memcpy(slot, record.bytes, sizeof record.bytes);
   }
   // The sort is skipped for a guide without items; the empty order is still saved and gets a
   // position.
@@ -302,14 +374,14 @@
     }
     // The record is fetched again after FixGetMem, so the copy does not rely on the earlier
     // pointer still being valid.
-    std::memcpy(slot, keys->FixJumpTo(j) + kGuideAlphaKeySize, 4);
+    std::memcpy(slot, keys->FixJumpTo(j) + alpha_record::kNumber, kAlphaEntrySize);
   }
   int32_t position = ok ? order->Save(file) : -1;
   // Both lent blocks go back on success and on failure alike, before the result is examined.
   if (keys_index >= 0) storage_->FreeBlock(keys_index);
   if (order_index >= 0) storage_->FreeBlock(order_index);
   if (position < 0) return false;
-  EncodeInt32(header + kAlphaPositions + 4 * n, position);
+  part_header(header).set_position(part_header::alpha(n), position);
   return true;
 }
 
@@ -334,40 +406,38 @@
   // saved index gives the final ones, which the tree, the application names and the alphabetic
   // orders store.
   ok = desk1 >= 0 && desk1_.join_in_file(file, desk1);
-  EncodeInt32(header + kDesk1Position, desk1);
+  part_header fields(header);
+  fields.set_position(part_header::kDesk1, desk1);
 
   for (int32_t i = 0; ok && i <= desk1_.LastIndex(); ++i) {
     char key[kGuideKeySize + 1];
     char code[kGuideKeySize + 1];
-    int32_t names = -1;
-    ok = item_fields(i, key, code, &names);
+    ok = item_fields(i, key, code, nullptr);
     if (!ok) break;
-    char tree[gdbIdx_Desk2::kSize] = {};
+    tree_record tree;
+    char* parent_key = tree.bytes + tree_record::kParentKey;
     char parent[kGuideKeySize] = {};
     // The parent's key is derived from its code without checking that such an item exists. An item
     // with an absent parent is filed under that key and so does not show up among the top items.
     if (parent_of(parent, code)) {
       parent[kGuideKeySize - 1] = '\0';
-      make_key(tree, parent);
+      make_key(parent_key, parent);
     } else {
-      put_field(tree, kGuideTopKey);
+      put_field(parent_key, kGuideTopKey);
     }
-    put_field(tree + kGuideKeySize, key);
-    EncodeInt32(tree + 2 * kGuideKeySize, i);
-    char app[gdbIdx_AppNames::kSize] = {};
-    app_name(app, code);
-    app[kGuideKeySize - 1] = '\0';
-    EncodeInt32(app + kGuideKeySize, i);
-    ok = desk2_.append(tree) >= 0 && app_names_.append(app) >= 0;
-  }
-
-  int32_t last = alpha_count();
-  // Limits the value to the slots of the header: an alpha_count of 70 becomes 63, and -5 becomes
-  // -1, which writes no order.
-  if (last >= kGuideAlphaSlots) last = kGuideAlphaSlots - 1;
-  if (last < -1) last = -1;
+    put_field(tree.bytes + tree_record::kKey, key);
+    tree.set_number(i);
+    app_record app;
+    char* app_field = app.bytes + app_record::kName;
+    app_name(app_field, code);
+    app_field[kGuideKeySize - 1] = '\0';
+    app.set_number(i);
+    ok = desk2_.append(tree.bytes) >= 0 && app_names_.append(app.bytes) >= 0;
+  }
+
+  // Just as many orders are written as the header has slots for; -1 writes none.
+  const int32_t last = fields.set_last_alpha(alpha_count());
   for (int32_t n = 0; ok && n <= last; ++n) ok = alpha_order(file, n, header);
-  EncodeInt32(header + kGuideLastAlphaOffset, last);
 
   // Must come after the alphabetic orders, which read the names positions through this index.
   desk1_.release();
@@ -378,9 +448,9 @@
   // This one test covers the earlier steps too: a failed step makes desk2 -1, which makes
   // app_names -1, which makes names -1.
   ok = names >= 0;
-  EncodeInt32(header + kDesk2Position, desk2);
-  EncodeInt32(header + kAppNamesPosition, app_names);
-  EncodeInt32(header + kNamesPosition, names);
+  fields.set_position(part_header::kDesk2, desk2);
+  fields.set_position(part_header::kAppNames, app_names);
+  fields.set_position(part_header::kNames, names);
   if (ok) {
     // The header is completed after the blocks are in the file, so its positions refer to data
     // already written.
@@ -404,17 +474,16 @@
       FileRead(file, header_, kGuideHeaderSize) != kGuideHeaderSize)
     return false;
   file_ = file;
-  int32_t last = DecodeInt32(header_ + kGuideLastAlphaOffset);
+  const part_header fields(header_);
   // The stored value is limited again on reading, because first_alpha uses last_alpha_ as its
   // bound when it picks a position out of header_.
-  if (last >= kGuideAlphaSlots) last = kGuideAlphaSlots - 1;
-  last_alpha_ = last < -1 ? -1 : last;
-  if (!desk1_.join_in_file(file, DecodeInt32(header_ + kDesk1Position)) ||
-      !desk2_.join_in_file(file, DecodeInt32(header_ + kDesk2Position)) ||
-      !app_names_.join_in_file(file, DecodeInt32(header_ + kAppNamesPosition)))
+  last_alpha_ = fields.last_alpha();
+  if (!desk1_.join_in_file(file, fields.position(part_header::kDesk1)) ||
+      !desk2_.join_in_file(file, fields.position(part_header::kDesk2)) ||
+      !app_names_.join_in_file(file, fields.position(part_header::kAppNames)))
     return false;
   joined_names_ = std::make_unique<ExDataBlock>();
-  if (joined_names_->Join(nullptr, file, DecodeInt32(header_ + kNamesPosition)) != 1) return false;
+  if (joined_names_->Join(nullptr, file, fields.position(part_header::kNames)) != 1) return false;
   // The environment keeps a plain pointer to the joined block, so joined_names_ has to be created
   // first and outlive it.
   environment_ = std::make_unique<guide_atoms_environment>(joined_names_.get(), false);
@@ -427,9 +496,9 @@
 bool guide_database_abs::item_fields(int32_t item, char* key, char* code, int32_t* names) {
   const char* record = static_cast<const char*>(desk1_.item(item));
   if (record == nullptr) return false;
-  if (key != nullptr) std::strcpy(key, field_text(record, 0).text);
-  if (code != nullptr) std::strcpy(code, field_text(record, kGuideKeySize).text);
-  if (names != nullptr) *names = DecodeInt32(record + 2 * kGuideKeySize);
+  if (key != nullptr) std::strcpy(key, field_text(record, item_record::kKey).text);
+  if (code != nullptr) std::strcpy(code, field_text(record, item_record::kCode).text);
+  if (names != nullptr) *names = item_record::number(record);
   return true;
 }
 
@@ -479,7 +548,7 @@
   if (child_cursor_ >= child_last_) return false;
   const char* record = static_cast<const char*>(desk2_.item(++child_cursor_));
   if (record == nullptr) return false;
-  *child = DecodeInt32(record + 2 * kGuideKeySize);
+  *child = tree_record::number(record);
   return true;
 }
 
@@ -587,8 +656,8 @@
   // keeps the read of the position inside header_.
   if (file_ == kNoFile || n < 0 || n > last_alpha_) return false;
   alpha_ = std::make_unique<ExDataBlock>();
-  if (alpha_->Join(nullptr, file_, DecodeInt32(header_ + kAlphaPositions + 4 * n)) != 1 ||
-      alpha_->GetFixStep() != 4) {
+  if (alpha_->Join(nullptr, file_, part_header(header_).position(part_header::alpha(n))) != 1 ||
+      alpha_->GetFixStep() != kAlphaEntrySize) {
     alpha_.reset();
     return false;
   }
